When a script has several steps that cannot be played, the `build_timeline` overload that returns a `Result` tells its caller about the first one only, and a type step names only its first character without a chord. Someone preparing a script or a keymap must therefore fix and rerun once per problem.

The error's `detail` should give the full account: each faulty step with its line, and each different character that a type step has no chord for. It stays empty when `message` already says everything. Message texts, fault lists and timelines stay as they are, though the finder is now also asked about the characters after the first failure.

The `build_timeline` overload that returns a `Result` calls the other overload, which collects one fault per step that cannot be played. It then builds its error from `faults.front()` and drops the rest. The information about later steps therefore exists at that point, but the caller never gets it.

There is a second loss one level down, in `type_text`. Its loop returns at the first character for which `find_chord` gives an error, so nothing looks at the characters after it. Even a caller who passes a fault list learns about one missing character per type step. Passing on the collected faults alone would therefore not give a full account, because the type step never finds out what else is missing.

`Error` already has a place for this. Its `detail` member is meant for the same fault said more fully, where `message` keeps a wording that callers rely on, and it is empty when there is no more to say. The text `line N: ...` of the first fault is such a wording, so I leave `message` exactly as it is and put the full account in `detail`. Joining every fault into `message` would be shorter to write, but it would change a text that callers may compare or print on one line.

`ScriptFault` holds only a line and a message, and its header stays untouched, so it cannot carry the fuller text of a type step. Lengthening its message would change what `sim_program.cpp` gets in `reading.faults`. I therefore let the shared walk over the script collect a small internal record, `StepFault`, which holds the line and the whole `Error`. The walk becomes `play_script` in the unnamed namespace, and both public overloads become thin wrappers around it. The one with the caller's list copies out line and message, and the one with the `Result` formats the error.

In `type_text` the loop now runs over the whole text. A character with a chord is tapped only while no failure has occurred, which `untyped.empty()` tells. After the first failure the remaining characters are looked up but not played. This matters for the timeline: today it keeps the taps before the failing character and nothing after it, and playing the later ones would change the runs that a caller with a fault list receives.

Each different character is named once. The string `untyped` remembers the characters that have already failed, and a linear `find` in it is cheap, since a `char` has at most 256 values. Without this check, a long text with a missing space chord would repeat the same reason for every word. The order is that of first appearance, so the account starts with the same character that `message` names.

Take a script whose line 2 is `type "a~b^"`, with a finder that knows `a` and `b` and answers `no chord` for the other two. Today the `Result` overload gives the message `line 2: cannot type "~": no chord` and an empty `detail`. With the new code the message is the same, and `detail` is `line 2: cannot type "~": no chord; cannot type "^": no chord`. The timeline from the other overload still has the tap of `a` only, because `b` comes after the failure.

If line 5 of that script is a second faulty step, say `type "~~"`, `detail` gets a second line after a newline: `line 5: cannot type "~": no chord`. The repeated `~` is mentioned once there. One line per step, with `; ` between the characters of a step, keeps the line number at the start of each line. It also matches how `parse_script` reports its faulty lines, one a line in the form `line N: what is wrong`.

The case with nothing more to say needs care, because `detail` should then be empty. Inside `type_text` the detail is started only when a second different character fails, so a single missing character leaves it empty. In the `Result` overload I build the account for all steps and clear it when it equals the message. That is the case when one step is faulty and its own error has no detail. A script with one bad character therefore produces the same error as today, in both members.

A type step without any finder still returns its keymap error before the loop, so `find_chord` is not called when it is empty. Several such steps each produce a fault with the same message, and `detail` lists them with their own lines. That is a little repetitive, but it is accurate, and I see no reason to treat this message differently from the others.

One change is noticeable through either overload: the finder is now called for the characters after the first failing one. A finder that only looks up a keymap will not care, and the one in the simulator is probably of that kind, though this is worth checking. It is still called once for each character, in text order, so the extra cost is at most the rest of the text. Asking only on behalf of the `Result` overload would need a flag through the shared walk, and I do not think that is worth its weight.

Tests should pin the example with two missing characters in one step, comparing both `message` and `detail` in full, and a script with two faulty steps to fix the line format. A single missing character, alone and repeated, should leave `detail` empty. For the overload with the fault list, a test should check that entries already in the list stay in front, that each faulty step adds one entry with the short message, and that the runs hold no tap from after the failing character.

@@ -1,14 +1,16 @@
 /*
  * Plays script steps into a list of runs, each a keyboard state and the number of packets that
  * report it. A Player holds the current state: some steps change it, and send() records packets of
- * whatever it is at that moment. build_timeline feeds it the steps in order and notes a fault for
- * a step that cannot be played. The state left at the end becomes final_state, which a session
- * goes on reporting after the runs.
+ * whatever it is at that moment. play_script feeds it the steps in order and notes a fault for a
+ * step that cannot be played; the build_timeline overloads differ in how they hand the faults on.
+ * The state left at the end becomes final_state, which a session goes on reporting after the runs.
  */
 #include "sim/timeline.hpp"
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plectrel::sim {
 
@@ -112,28 +114,40 @@
 // Each character as a tap of its chord.
 Status type_text(const std::string& text, const CharacterChordFinder& find_chord, Player& player) {
   if (!find_chord) return Error{"type needs a keymap: name one with -f"};
+  std::string untyped;  // the characters without a chord, each once
+  Error fault;          // the message is about the first of them; the detail, if any, about all
   for (char c : text) {
     auto code = find_chord(c);
-    // Stops at the first character without a chord. The taps before it stay in the player, so the
-    // timeline then holds part of the text.
-    if (!code) return Error{"cannot type \"" + shown_character(c) + "\": " + code.error().message};
-    player.tap(code.value(), kDefaultChordPackets);
-  }
+    if (code) {
+      // The taps stop at the first character without a chord. Those before it stay in the player,
+      // so the timeline then holds part of the text. Later characters are only looked up.
+      if (untyped.empty()) player.tap(code.value(), kDefaultChordPackets);
+      continue;
+    }
+    if (untyped.find(c) != std::string::npos) continue;
+    const std::string reason =
+        "cannot type \"" + shown_character(c) + "\": " + code.error().message;
+    if (untyped.empty()) {
+      fault.message = reason;
+    } else {
+      if (fault.detail.empty()) fault.detail = fault.message;
+      fault.detail += "; " + reason;
+    }
+    untyped += c;
+  }
+  if (!untyped.empty()) return fault;
   return ok_status();
 }
 
-}  // namespace
-
-Result<Timeline> build_timeline(const Script& script, const CharacterChordFinder& find_chord) {
-  std::vector<ScriptFault> faults;
-  Timeline timeline = build_timeline(script, find_chord, faults);
-  if (faults.empty()) return timeline;
-  // Reports only the first fault; the other overload gives them all.
-  return Error{"line " + std::to_string(faults.front().line) + ": " + faults.front().message};
-}
-
-Timeline build_timeline(const Script& script, const CharacterChordFinder& find_chord,
-                        std::vector<ScriptFault>& faults) {
+// A step that cannot be played. Unlike a ScriptFault it keeps the error's detail.
+struct StepFault {
+  int line = 0;
+  Error error;
+};
+
+// Plays every step it can; the timeline is complete only if no fault is noted.
+Timeline play_script(const Script& script, const CharacterChordFinder& find_chord,
+                     std::vector<StepFault>& faults) {
   Player player;
   for (const ScriptStep& step : script) {
     const Status played = std::visit(
@@ -149,11 +163,38 @@
           }
         },
         step.action);
-    // Appends to `faults`, which may already hold the reading faults, and goes on with the next
-    // step. The timeline is complete only if the list is empty at the end.
-    if (!played) faults.push_back({step.line, played.error().message});
+    if (!played) faults.push_back({step.line, played.error()});
   }
   return player.finish();
 }
 
+}  // namespace
+
+Result<Timeline> build_timeline(const Script& script, const CharacterChordFinder& find_chord) {
+  std::vector<StepFault> faults;
+  Timeline timeline = play_script(script, find_chord, faults);
+  if (faults.empty()) return timeline;
+  // The message reports only the first fault; the detail has them all, one step a line.
+  const StepFault& first = faults.front();
+  std::string message = "line " + std::to_string(first.line) + ": " + first.error.message;
+  std::string detail;
+  for (const StepFault& fault : faults) {
+    if (!detail.empty()) detail += '\n';
+    detail += "line " + std::to_string(fault.line) + ": ";
+    detail += fault.error.detail.empty() ? fault.error.message : fault.error.detail;
+  }
+  // An Error's detail is empty when it has nothing to add to the message.
+  if (detail == message) detail.clear();
+  return Error{std::move(message), std::move(detail)};
+}
+
+Timeline build_timeline(const Script& script, const CharacterChordFinder& find_chord,
+                        std::vector<ScriptFault>& faults) {
+  std::vector<StepFault> step_faults;
+  Timeline timeline = play_script(script, find_chord, step_faults);
+  // Appends to `faults`, which may already hold the reading faults.
+  for (const StepFault& fault : step_faults) faults.push_back({fault.line, fault.error.message});
+  return timeline;
+}
+
 }  // namespace plectrel::sim
